World-space canvases ignore their sortingOrder. They are drawn purely by depth, so there is no way to keep a damage number above a health bar that stands slightly nearer. With several cameras the order is also wrong: depths measured from different cameras are compared with each other, so a canvas seen by an overlay camera can end up beneath one seen by the camera below it.

World canvases should follow the drawing order of their cameras. Within one camera, a greater sortingOrder goes on top, then farther canvases come first, then hierarchy order decides.

AddWorldCanvases gives each world canvas a camera and a depth through CameraFor, then sorts the whole list with one comparison, a.depth > b.depth. The commands are emitted in that order, so whatever comes later covers what came earlier. The canvas's sortingOrder plays no part, although Canvas documents that several canvases draw in sortingOrder, greater on top, and then in hierarchy order. A designer who sets the field on a world canvas gets no effect from it.

The second problem is in the same comparison. The depth of each canvas is measured from the camera chosen for that canvas, so two depths are only comparable when the two canvases share a camera. When they don't, the sort compares distances from different viewpoints, and the result says nothing about which canvas should be on top. The views themselves are emitted in camera order and a later one draws over those below it, so the canvases of a later camera should also lie over those of an earlier one.

Two examples show both faults. With a single camera, take a damage number at depth 8 with sortingOrder 1 and a health bar at depth 6 with sortingOrder 0. Today the damage number is emitted first because 8 is greater than 6, and the bar covers it. With sortingOrder compared before depth, the bar with order 0 goes first and the number ends up on top, as its author asked.

Now take a base camera of depth 0 that sees canvas A at depth 5, and an overlay camera of depth 1 that sees canvas B at depth 10, both with sortingOrder 0. Today B comes first because 10 is greater than 5, so the overlay's canvas lies under the base camera's. With cameras compared first, A is emitted before B and the overlay stays on top.

The comparison therefore has three keys: the camera's place in the drawing order, then sortingOrder ascending, then depth descending. I put sortingOrder before depth, because as a mere tie-break it would matter only when two canvases have exactly the same depth, which is rare for moving objects. I put the camera before sortingOrder, because a sortingOrder that could lift a canvas out of its camera's layer would contradict the way the views stack.

For the camera key I don't want to compare Camera::depth directly. Two cameras may have equal depths, and then their canvases would fall through to the other keys and mix again. cameras_ is already sorted when AddWorldCanvases runs, and InsertionSort keeps hierarchy order among equals, so the position of a camera in that list is exactly the order in which its view is drawn. A small linear search gives that position. It runs only when two canvases have different cameras, and the list holds a few cameras, so storing a rank in each WorldCanvas, which would also change the class declaration, isn't worth it.

A canvas that no camera sees needs care. Today it keeps a null camera and depth 0, takes part in the sort and is skipped when the graphics are emitted. A null camera has no position in cameras_, so I would rather drop those canvases before sorting than teach the comparison about them. std::remove_if keeps the remaining elements in order, and erasing the tail of a vector leaves its capacity alone, so the builder still reuses its storage from one frame to the next. After that, every remaining canvas has a camera and the emitting loop no longer needs its check.

The last rule, hierarchy order among equals, comes from Walk, which appends canvases as it meets them, combined with the stable sort. That dependency deserves a comment where the list is filled. The same place leaves out a canvas that already has a root canvas above it, so a nested canvas's sortingOrder still has no effect. This agrees with Canvas, which says only the outermost one counts. The comment in Build should also say that the sorted cameras now decide how canvases are grouped, as well as being searched.

With one camera and equal sortingOrder values, the first two keys never differ, and the result is the present one: farther canvases first, hierarchy order among equal depths. sortingOrder defaults to 0, so only scenes that set it on world canvases, or that show world canvases through more than one camera, should look different. World canvases still come before screen canvases in out.ui, whatever their sortingOrder, since AddScreenCanvases runs afterwards.

Tests should pin both examples through the order of the commands in out.ui, using distinct colours to tell the images apart. I would add a case with two cameras of equal depth, where the canvases follow the hierarchy order of the cameras, and one with a canvas that no camera sees placed between two visible ones, which must emit nothing and leave the others in order. A case with equal sortingOrder and different depths guards the existing far-to-near rule.

@@ -5,7 +5,8 @@
  * layer. World and screen canvases both end in AddImage and AddLabel, which take four screen
  * corners and append to out.ui; fan points and label characters go into shared arrays addressed by
  * first and count. The cameras must be sorted before CameraFor is used, since it searches them by
- * depth order.
+ * depth order. World canvases are drawn camera by camera in that same order; within one camera the
+ * smaller sortingOrder comes first, then the farther canvas, then hierarchy order.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -149,6 +150,15 @@
     return nullptr;
 }
 
+// The camera's place in the drawing order, 0 for the one whose view is drawn first (cameras come
+// sorted, and the camera must be one of them). Comparing Camera::depth instead would not separate two
+// cameras of equal depth, and their canvases would be mixed.
+size_t CameraOrder(const std::vector<const Camera*>& cameras, const Camera& camera) {
+    // A linear search is enough for a few cameras.
+    const auto it = std::find(cameras.begin(), cameras.end(), &camera);
+    return static_cast<size_t>(it - cameras.begin());
+}
+
 // The outermost frame of a world-space canvas: its rectangle around the pivot, in its own units.
 UiFrame WorldCanvasFrame(const Canvas& canvas) {
     UiFrame frame;
@@ -176,7 +186,8 @@
     worldCanvases_.clear();
     for (const Transform* root : scene.Roots()) Walk(*root, Matrix4x4::Identity());
     // Has to come before AddViews, which emits views in this order, and AddWorldCanvases, which
-    // searches it. World canvas commands then precede screen canvas commands in out.ui.
+    // searches it and groups the canvases by it. World canvas commands then precede screen canvas
+    // commands in out.ui, whatever their sortingOrder.
     InsertionSort(cameras_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     AddViews(out);
     AddWorldCanvases(out);
@@ -199,7 +210,9 @@
         } else if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
             // A canvas that already has a root canvas above it is left out, because
             // AddWorldGraphics descends through the outer canvas's children and would otherwise
-            // draw it twice. Camera and depth are filled in later by AddWorldCanvases.
+            // draw it twice. Only the outer canvas's sortingOrder counts for both. Camera and depth
+            // are filled in later by AddWorldCanvases, whose sort keeps the hierarchy order of this
+            // list among equals.
             if (!canvas->IsScreenSpace() && (!t.Parent() || !Canvas::RootCanvasOf(*t.Parent())))
                 worldCanvases_.push_back({canvas, world, nullptr, 0.f});
         }
@@ -265,14 +278,26 @@
 
 void DrawListBuilder::AddWorldCanvases(DrawList& out) {
     // Camera and depth are chosen from the canvas's origin alone, and must be known before the
-    // sort. A canvas that no camera sees keeps a null camera and depth 0, and is skipped in the
-    // last loop.
+    // sort.
     for (WorldCanvas& c : worldCanvases_)
         c.camera = CameraFor(cameras_, c.canvas->gameObject().Layer(), c.world.GetPosition(), c.depth);
-    InsertionSort(worldCanvases_,
-                  [](const WorldCanvas& a, const WorldCanvas& b) { return a.depth > b.depth; });
+    // A canvas that no camera sees has a null camera and so no place in the order: it is dropped
+    // here. The others keep their hierarchy order, and the list keeps its storage.
+    worldCanvases_.erase(std::remove_if(worldCanvases_.begin(), worldCanvases_.end(),
+                                        [](const WorldCanvas& c) { return !c.camera; }),
+                         worldCanvases_.end());
+    InsertionSort(worldCanvases_, [this](const WorldCanvas& a, const WorldCanvas& b) {
+        // Each depth is measured from the canvas's own camera, so depths are compared only between
+        // canvases of one camera. Canvases of a later camera lie on top, as its view does.
+        if (a.camera != b.camera)
+            return CameraOrder(cameras_, *a.camera) < CameraOrder(cameras_, *b.camera);
+        // A canvas at depth 8 with order 1 is drawn after, and so over, one at depth 6 with order 0.
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.depth > b.depth;
+    });
     for (const WorldCanvas& c : worldCanvases_)
-        if (c.camera) AddWorldGraphics(c.canvas->transform(), WorldCanvasFrame(*c.canvas), c, out);
+        AddWorldGraphics(c.canvas->transform(), WorldCanvasFrame(*c.canvas), c, out);
 }
 
 // Draws the object's graphics, then recurses into its children, so a parent's commands come before
